With `--all`, one device's trouble can spoil the run for the others. An exception that leaves one device's job ends the whole program, even while other devices may be in the middle of a download. When the system refuses to start another thread, the outcomes of the jobs already run are never printed.

A job that throws should count as a failure of its own port, with the reason on stderr and, with `--json`, under an `error` key in that port's entry. A port whose thread cannot start should still get its job. The other devices should finish and be reported as usual.

Each job runs inside a `std::jthread` whose body assigns the job's return value straight to `outcomes[k]`. Nothing around that call catches anything, so an exception that leaves the job also leaves the thread function, and the C++ runtime then calls `std::terminate`. The comment at the top of the block admits as much: an exception that left a job would end the whole program.

That is a poor bargain for a command whose purpose is to handle several devices at once. Suppose three ports have a device and the job on the second one throws `std::runtime_error("bad reply")`. Today the process aborts, the first and third jobs stop wherever they are, and no outcome is printed for any port. If those jobs are downloads, two healthy devices are cut off because of a third.

The second weakness is in the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the loop, the vector `runs` joins the threads already started, and then the exception leaves the function before the result lines are written. The work on the earlier ports is complete, yet the user learns nothing about it.

Both problems have the same cure: trouble with port k has to end up in outcome k, because everything after the join already works from `outcomes`. I put the catch in a small helper, `RunJob`, which wraps the call and returns a `DeviceOutcome` in every ordinary case. It takes the message from `std::exception::what()`, and a last `catch (...)` covers anything else that is thrown. I could ask every command to catch inside its own job instead, but a guarantee that protects the other devices belongs where the threads are made, not in each caller.

The failed outcome is built by `ThrownOutcome`. `success` keeps its default of false, so the existing loop over the outcomes gives the failure exit code. `result` becomes "Unexpected error: bad reply" in the example, and the JSON object gets `error` with the bare reason. For the second port, say `ttyACM1`, the entry is then `{"port":"ttyACM1","error":"bad reply"}`. A script that reads these entries must expect that one to lack the job's usual keys, since the job never returned them.

The reason has to reach stderr in both display modes. Off a terminal, `RunJob` writes the result to the messages stream, so it appears behind the port's prefix like any other message. On a terminal that stream is the discarding one, and the result line printed after the board finishes carries the same text. The user therefore sees it once in either mode. A `what()` text can contain line breaks, which would spoil the one-line result, so I replace them with spaces.

For a thread that does not start, I considered recording a failure for the port. The device is there and nothing is wrong with it, though, and the calling thread would otherwise just wait for the joins. So the loop notes such ports in `unstarted` and goes on, and afterwards the calling thread runs those jobs one after another. Running them only after the loop matters, because a job run in the middle of it would hold up the start of every later port.

There is a cost to this: a port handled that way starts late if several threads are refused. A device may have stopped waiting by then; I have not checked how long one waits after it is greeted. In that case the job most likely reports that it could not connect, which is an honest outcome for that port and still better than losing all of them. With enough threads, every port gets its own as before.

To share the body between the threads and the calling thread I move it into a lambda, `runOn`, that takes the port's index. Each `std::jthread` receives a copy of the lambda and of k, while the captured references still point at the function's locals, which outlive the block. `outcomes` is still sized beforehand, and each index is run exactly once, so no lock is needed. Catching `std::system_error` around `emplace_back` cannot swallow one thrown by a job, since a job's exceptions arise on the other thread and stop in `RunJob`.

One limit remains. Building the message needs memory, so an allocation that fails inside `RunJob`'s own handling, or while the prefixed stream is being set up, can still end the program. I accept that, because a process that cannot allocate a short string has little chance of reporting anything. The comment in the block should therefore state what `RunJob` does with a job's exceptions and not promise more.

A test should pass two named ports on simulated devices, if the test setup allows it, with a job that throws for one and succeeds for the other. It should check that the return value is 1, that the good port's text is printed, and that stderr holds the throwing port's prefix followed by "Unexpected error: " and the reason. A second case with `json` true should check the `error` key and the order of the ports, and a third should throw something that is not a `std::exception` and expect "unknown exception". A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,18 @@
  * Finds the ports with a device, runs the job on them in parallel and merges the outcomes. The
  * list of ports fixes the order: outcome k and progress row k belong to port k throughout. Result
  * lines, standard output and the exit code are produced only after every job has ended, so they
- * come in port order and not in order of finishing.
+ * come in port order and not in order of finishing. Trouble with one port stays with that port: a
+ * job that throws becomes its port's failed outcome, and a job that gets no thread of its own runs
+ * on the calling thread.
  */
 #include "cli/all_devices.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/device_search.h"
@@ -23,6 +28,17 @@
 
 std::string PortPrefix(const std::string& port) {
     return port + ": ";
+}
+
+// The outcome of a job that threw instead of returning one: a failure that gives the reason in the
+// result line and, for --json, under "error".
+DeviceOutcome ThrownOutcome(std::string reason) {
+    // The result is one line, whatever the exception's text holds.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    DeviceOutcome outcome;
+    outcome.result = "Unexpected error: " + reason;
+    outcome.json["error"] = reason;
+    return outcome;
 }
 
 void PrintOutcomes(const std::vector<std::string>& ports,
@@ -47,6 +63,23 @@
     }
 }
 
+// Runs the job on one port. What the job throws becomes the port's failed outcome and a line on
+// messages, so that the runs on the other ports go on to their end.
+DeviceOutcome RunJob(const DeviceJob& job, const std::string& port, std::ostream& messages,
+                     ProgressSink* progress) {
+    std::string reason;
+    try {
+        return job(port, messages, progress);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    DeviceOutcome outcome = ThrownOutcome(reason);
+    messages << outcome.result << '\n';
+    return outcome;
+}
+
 }  // namespace
 
 int RunOnAllDevices(const std::vector<std::string>& named, bool json, const DeviceJob& job,
@@ -65,18 +98,30 @@
     // Sized before the threads start and not resized after, so each thread can write its own
     // element without a lock.
     std::vector<DeviceOutcome> outcomes(ports.size());
+    const auto runOn = [&](size_t k) {
+        // On a terminal the board owns stderr; the messages wait for the result lines.
+        std::ostream discarded(nullptr);
+        PrefixedLines lines(std::cerr, errMutex, PortPrefix(ports[k]));
+        outcomes[k] = RunJob(job, ports[k], board ? discarded : lines,
+                             board ? &board->Row(k) : nullptr);
+    };
     {
         // The end of this block joins the threads; the outcomes must not be read before it. An
-        // exception that left a job would end the whole program.
+        // exception that left a thread would end the whole program, so RunJob catches what a job
+        // throws.
+        std::vector<size_t> unstarted;
         std::vector<std::jthread> runs;
         for (size_t k = 0; k < ports.size(); ++k) {
-            runs.emplace_back([&, k] {
-                // On a terminal the board owns stderr; the messages wait for the result lines.
-                std::ostream discarded(nullptr);
-                PrefixedLines lines(std::cerr, errMutex, PortPrefix(ports[k]));
-                outcomes[k] =
-                    job(ports[k], board ? discarded : lines, board ? &board->Row(k) : nullptr);
-            });
+            try {
+                runs.emplace_back(runOn, k);
+            } catch (const std::system_error&) {
+                // The system has no thread to give.
+                unstarted.push_back(k);
+            }
+        }
+        // Only after the loop, so that these jobs do not hold up the start of the others.
+        for (size_t k : unstarted) {
+            runOn(k);
         }
     }
     if (board) {
